Panning and zooming are meant to keep the world window within `WorldLimit` on every edge, but `PanTo` and `ZoomBy` check the left, right and top edges and not the bottom one. A pan or a zoom out can therefore push the bottom edge past the limit and still report success. Both should refuse such a step and change nothing, as they do for the other edges. A resize can already have left the bottom edge beyond the limit. In that case, steps that take it no farther out must still work as far as this edge is concerned, so that the user can get back.

`PanTo` and `ZoomBy` both compute a new left, right and top edge, and return false if one of those three fails `WithinLimit`. The bottom edge takes no part in that test. It exists only as a derived value: `PixelInPrecisionSteps` computes it as the top minus the width times `ViewHeight / ViewWidth`, and its comment says that every paint derives it in the same way. The header promises that the world window stays within ±`WorldLimit` on every edge, so the code keeps that promise for three edges out of four.

A pan shows the gap most simply. Take a view of 200 by 100 pixels with `WorldLeft` -5e29, `WorldRight` 5e29, `WorldTop` 2.5e29 and `PixelSize` 5e27. The bottom edge is then at -2.5e29. If the pointer moves up by 200 pixels, the new top is -7.5e29 and left and right do not move, so all three checks pass. The new bottom edge is at about -1.25e30, which is beyond the limit of 1e30, and `PanTo` still takes the window and returns true. With the new check the same call returns false, and the window and the drag point stay as they are.

The obvious remedy is a fourth `WithinLimit` call in each function, but on its own that would introduce a trap. The height of the window depends on the shape of the view, so a resize can move the bottom edge without going through either function. A plain check would then refuse every step that does not bring the bottom edge inside the limit at once, including the zoom in that is on its way there.

Suppose a square view of 200 by 200 pixels shows -8e29 to 8e29 with its top at 8e29, and the view then becomes 200 by 400 with those three edges kept. The bottom edge moves from -8e29 to about -2.4e30. One `ZoomBy` with `ZoomInFactor` brings it to roughly -2.34e30, which is still outside but nearer. Today that step is accepted, and it has to stay accepted. A `ZoomBy` with `ZoomOutFactor` from the same place would move the edge to about -2.46e30. The present checks accept that as well, and the new one refuses it.

So the rule has two parts. If the bottom edge lies within the limit now, the step must keep it there. If it is already beyond, the step may go ahead as long as it takes the edge no farther out. `PanTo` already reasons like this about precision: it refuses a pan below one step per pixel only if the present window does better. The current bottom edge must come from the current left, right and top, not from `WorldBottom`, because that field is refreshed only at a paint and may be stale after a resize.

Rounding needs some care in the second part. A purely horizontal pan should leave the bottom edge where it is, but left and right are each rounded to single precision, so the width can change by a tiny amount and the derived bottom edge with it. A strict comparison could then refuse a sideways drag for no reason the user could understand. I therefore allow a hundredth of a pixel. The smallest vertical pan moves the edge by a whole pixel, and a zoom out by `ZoomOutFactor` moves it by about 0.02 times `ViewHeight` pixels, so both exceed that allowance even in a view one pixel high.

The derivation of the bottom edge should exist once in this code, because the limit check and `PixelInPrecisionSteps` must agree on it. I move the expression into a helper without changing its arithmetic, so the precision figures stay the same. The whole limit decision goes into a second helper that both functions call. Both already return early for an empty view, so the division by `ViewWidth` is safe there.

For callers the signatures and the meaning of the return value do not change. The main window calls `PanTo` during a drag and `ZoomBy` on a wheel event, and it tests both results. It will see false in some extreme cases where it saw true before. The existing tests probably do not depend on a bottom edge past the limit, but that should be confirmed by running them.

New tests should pin down the upward drag above, checking that it returns false and leaves the window, `DragX` and `DragY` untouched. They should also cover the tall view after a resize: zooming in succeeds, zooming out fails, and a sideways pan that stays within the limit on the left and right succeeds. A pan that stops just short of the limit at the bottom should still be accepted.

@@ -8,7 +8,19 @@
 
 namespace {
 
+// What rounding of the other edges may add to the bottom edge's distance, in
+// pixels: less than the smallest vertical pan or wheel step outwards does.
+constexpr double BottomSlack = 0.01;
+
 bool WithinLimit(double value) { return std::fabs(value) <= WorldLimit; }
+
+// The bottom edge of the world window with these other edges, as every paint
+// derives it from them and the view size.
+float BottomEdge(const TDrawState& s, float left, float right, float top)
+{
+    const double width = static_cast<double>(right) - left;
+    return static_cast<float>(top - width * s.ViewHeight / s.ViewWidth);
+}
 
 // The step from the larger magnitude of the two to the next single.
 double PrecisionStep(float a, float b)
@@ -17,13 +29,31 @@
     return static_cast<double>(std::nextafter(m, std::numeric_limits<float>::infinity())) - m;
 }
 
+// Whether the limit lets the world window take these edges: each must lie
+// within WorldLimit, the bottom one included. But a resize changes the
+// window's height without asking here, and can leave the bottom edge beyond
+// the limit. From there a step that takes that edge no farther out is let
+// through, or the user could not get back.
+bool LimitAllows(const TDrawState& s, float left, float right, float top)
+{
+    if (!WithinLimit(left) || !WithinLimit(right) || !WithinLimit(top))
+        return false;
+    const float bottom = BottomEdge(s, left, right, top);
+    if (WithinLimit(bottom))
+        return true;
+    // Not s.WorldBottom: that one is only as fresh as the last paint.
+    const float current = BottomEdge(s, s.WorldLeft, s.WorldRight, s.WorldTop);
+    if (WithinLimit(current))
+        return false;
+    return std::fabs(bottom) <= std::fabs(current) + BottomSlack * s.PixelSize;
+}
+
 } // namespace
 
 double PixelInPrecisionSteps(const TDrawState& s, float left, float right, float top)
 {
     const double width = static_cast<double>(right) - left;
-    // The bottom edge as every paint derives it.
-    const auto bottom = static_cast<float>(top - width * s.ViewHeight / s.ViewWidth);
+    const float bottom = BottomEdge(s, left, right, top);
     if (!(right > left) || !(top > bottom))
         return 0.0;
     const double pixel = width / s.ViewWidth; // as tall as it is wide
@@ -39,7 +69,7 @@
     const auto right = static_cast<float>(static_cast<double>(s.WorldRight) - dx);
     const auto top =
         static_cast<float>(s.WorldTop + static_cast<double>(y - s.DragY) * s.PixelSize);
-    if (!WithinLimit(left) || !WithinLimit(right) || !WithinLimit(top))
+    if (!LimitAllows(s, left, right, top))
         return false;
     // A pan keeps the width; where single precision is coarser, a window
     // already at its finest would lose its pixels.
@@ -62,7 +92,7 @@
     const auto left = static_cast<float>(s.WorldLeft - d);
     const auto right = static_cast<float>(s.WorldRight + d);
     const auto top = static_cast<float>(s.WorldTop + d / s.AspectRatio);
-    if (!WithinLimit(left) || !WithinLimit(right) || !WithinLimit(top))
+    if (!LimitAllows(s, left, right, top))
         return false;
     if (factor < 1.0f && PixelInPrecisionSteps(s, left, right, top) < 1.0)
         return false; // the view simply stops changing
